The hook runner promises that a failed call decides false, and that a hook returning nothing leaves the decision to its argument. The tests barely hold it to either. Failing scripts mostly run with a context that already proposes false, so a runner that wrongly fell back to that proposal would still pass. The plain number and string arguments tested are truthy, so reading the argument as a boolean would also pass. Please make the failure tests run against a proposal of true, and cover the default decision for each kind of argument, including zero. These decisions steer a battle, so a wrong one must be caught.

The runner returns a `Result<bool>`, and its header states two rules about the value. When there is an error, the decision is false. When the hook returns undefined or null, the decision comes from `defaultHookActionResult`: a present context gives its `HookAction`, a boolean gives its own value, and anything else gives true. I want the tests to separate these two rules, because at present they often lead to the same answer.

The failure table shows the problem most clearly. It declares `BossHookActionContext ctx;` and leaves it as constructed, so `HookAction` is false. A row such as `throw 'plain';` is then expected to decide false. If the runner mistakenly returned the default decision after an error, that default would also be false and the check would still pass. With `ctx.HookAction = true`, the same mistake produces true and the existing `EXPECT_FALSE(ok)` reports it. The correct runner gives false in both cases.

The resource limit test has the same weakness. Its `ctx` is also freshly constructed, so `EXPECT_FALSE(ok)` cannot tell a stopped call from a call that fell back to the proposal. Setting the proposal to true before the clock starts is enough there. None of the scripts in that table depends on the proposed decision, so the expected error texts and limits are unaffected.

The lookup test has a different gap. The row `class hookAction {}` carries an expected decision of false, but its branch checks only the error text and then continues. The expected value in that row is never compared with anything. The argument there is already `HookArgument(true)`, so comparing `ok` with `c.want` in that branch is a meaningful check without changing the setup.

Two other tests go through `RunBody`, which returns only the error text and drops the decision. I could switch those tests to `RunScript`, but they would then have to repeat the function wrapper that `RunBody` exists to supply. I prefer an optional output pointer as the last parameter, null by default. Calls that pass two or three arguments keep their meaning, and a test that cares about the decision can ask for it. The comment inside the helper says that the decision is dropped, so it has to be replaced as well.

The test about work done before a failure is a good place for that pointer. A script can assign `c.hookaction = true` and then throw by reading `c.our.hp` while `our` is absent. The assignment must stay in the record, yet the failed call must still decide false. These two facts look contradictory until they are checked side by side, so I assert both. I start the local `decision` at true, so that the false has to be written by the helper.

The failing callback deserves the same treatment, because the script can either let the exception escape or catch it. With a proposal of true, `useSkill(1);` alone must fail and decide false. The same call inside a `try` with an empty `catch` must succeed and decide true, since the hook then ends without a return value. The pair shows that the decision depends on whether the call failed, not on whether a callback threw.

The second rule is weak for plain values. In the argument table, the 64-bit integer is `int64_t{1} << 40` and the string is `"boss"`, and both are expected to decide true. Both are also truthy in JavaScript. A runner that read the argument itself as a boolean would therefore pass these rows. A zero tells the two readings apart: the rule gives true because a number is neither a context nor a boolean, while a truth test gives false.

I add zero both as an integer and as a double, since `HookArgument` has separate constructors for them. The double constructor has no row in that table yet, so a fraction of 0.5 also checks that the value arrives without being cut to an integer. A negative integer and the largest unsigned 32-bit value check the conversion to `int64_t`: a mistaken pass through a signed 32-bit type would turn 4294967295 into -1. A `std::string` argument covers the constructor that the literal `"boss"` does not select.

Those rows mostly check what the hook sees. For the decision itself I want a separate test that asks `defaultHookActionResult` directly and then compares the runner with the same expected value. It uses contexts proposing both answers, an absent context, no value, both booleans, two zeros and the string `"false"`. If the function and the runner ever disagree, the trace names the argument, and it is clear which of the two is wrong.

A hook can also give no decision in several ways, and the new test runs each argument through four of them: falling off the end, a bare `return;`, `return undefined;` and `return null;`. The body that falls off the end is `1;`, because the value of an expression statement is not a return value and must not be taken for one. The same loop then returns true and false explicitly, which shows that a boolean from the hook overrides the argument's default in either direction.

For the first rule I want one more test that crosses arguments with steps. Its arguments all have a default decision of true, and the test asserts this before it runs anything. Its scripts fail while compiling, while running the top level, while looking up the hook and while executing it. Each combination must report the prefix of its step and decide false. This matters beyond the failure table, because an absent context, a missing value, a number and a string reach the default rule without any `HookAction` to read.

I considered testing an async hook whose promise rejects, since that also looks like a hook that gave no usable answer. The stated rules do not settle whether a rejection counts as an error, so any expectation there would be a guess. I leave it out and keep to outcomes that the header describes. I also do not compare the engine's wording in the new tests: the step prefixes are enough to show where a call failed.

Nothing outside the tests has to change, because the new checks follow from rules the runner already states. They use functions and constructors that the model headers declare, so no further include is needed. The cost is a few dozen very short script runs. What the tests should pin down is simple: an error always means false, whatever was proposed, and a missing answer is settled by the kind of argument, with the value consulted only for a context or a boolean.

@@ -31,13 +31,17 @@
 }
 
 // Runs `body` as the hook's body, the context view bound to `c`; returns the
-// error text, empty on success.
-std::string RunBody(BossHookActionContext& ctx, const std::string& body, bool strict = false) {
+// error text, empty on success.  The decision is stored in `*decision` when
+// the caller passes one.
+std::string RunBody(BossHookActionContext& ctx, const std::string& body, bool strict = false,
+                    bool* decision = nullptr) {
   std::string script =
       std::string(strict ? "'use strict';\n" : "") + "function hookAction(c) {\n" + body + "\n}";
-  // Only the error text is returned; the hook's decision is dropped, so tests about the decision
-  // call RunScript directly.
-  return RunScript(script, &ctx).err.message();
+  // Most callers look only at the error text, so the decision is optional. It is stored after a
+  // failure too, because a failed call has a decision of its own: false.
+  Result<bool> result = RunScript(script, &ctx);
+  if (decision) *decision = result.value;
+  return result.err.message();
 }
 
 // What `expr` gives in the script, as String(expr), or "<ErrorName>" when it
@@ -113,6 +117,8 @@
     std::string detail;  // the engine's message, after the location
   };
   BossHookActionContext ctx;
+  // Proposes true, so that the false expected of a failed call cannot be this default.
+  ctx.HookAction = true;
   // Lines and columns count from 1. In "x = ;" the semicolon is the fifth character, hence 1:5;
   // the unfinished function ends after 22 characters, hence 2:23. An Error object reports where it
   // was constructed, so "  throw new Error" gives column 9, while a thrown string reports the
@@ -187,6 +193,14 @@
   EXPECT_TRUE(StartsWith(e, "execute boss hookAction: ")) << e;
   EXPECT_NE(e.find("TypeError"), std::string::npos) << e;
   EXPECT_EQ(r.ctx.Round, 9u);
+
+  // The assigned field may be the proposed decision itself: the record keeps the true, and the
+  // failed call decides false all the same.
+  bool decision = true;
+  e = RunBody(r.ctx, "c.hookaction = true; c.our.hp;", false, &decision);
+  EXPECT_TRUE(StartsWith(e, "execute boss hookAction: ")) << e;
+  EXPECT_TRUE(r.ctx.HookAction);
+  EXPECT_FALSE(decision);
 }
 
 TEST(BossHookRunner, HookLookupOrderAndBindingKinds) {
@@ -216,6 +230,8 @@
     // this row therefore expects an error in the execute step.
     if (std::string(c.script) == "class hookAction {}") {
       EXPECT_TRUE(StartsWith(err.message(), "execute boss hookAction: TypeError")) << err.message();
+      // The failure decides false although the argument's default is true.
+      EXPECT_EQ(ok, c.want) << c.script;
       continue;
     }
     EXPECT_FALSE(err) << c.script << ": " << err.message();
@@ -261,6 +277,88 @@
   }
 }
 
+TEST(BossHookRunner, DefaultDecisionComesFromTheArgument) {
+  BossHookActionContext proposes_true;
+  proposes_true.HookAction = true;
+  BossHookActionContext proposes_false;
+  proposes_false.HookAction = false;
+  struct Case {
+    const char* name;
+    HookArgument arg;
+    bool want;
+  };
+  // Only a present context and a boolean carry a decision. The zeros are false to the script
+  // language and still decide true, so the argument is not simply read as a boolean.
+  const Case cases[] = {
+      {"context proposing true", &proposes_true, true},
+      {"context proposing false", &proposes_false, false},
+      {"absent context", static_cast<BossHookActionContext*>(nullptr), true},
+      {"no value", HookArgument(), true},
+      {"true", HookArgument(true), true},
+      {"false", HookArgument(false), false},
+      {"integer zero", HookArgument(int64_t{0}), true},
+      {"double zero", HookArgument(0.0), true},
+      {"string", HookArgument("false"), true},
+  };
+  // The first body falls off the end; the value of its statement is not a return value.
+  const char* const bodies[] = {"1;", "return;", "return undefined;", "return null;"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(defaultHookActionResult(c.arg), c.want);
+    for (const char* body : bodies) {
+      auto [ok, err] = RunScript(std::string("function hookAction() { ") + body + " }", c.arg);
+      EXPECT_FALSE(err) << body << ": " << err.message();
+      EXPECT_EQ(ok, c.want) << body;
+    }
+    // A boolean that the hook returns wins over the default, whichever way that points.
+    for (bool returned : {true, false}) {
+      auto [ok, err] = RunScript(
+          std::string("function hookAction() { return ") + (returned ? "true" : "false") + "; }",
+          c.arg);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(ok, returned);
+    }
+  }
+}
+
+TEST(BossHookRunner, FailedCallDecidesFalseWhereTheDefaultIsTrue) {
+  BossHookActionContext ctx;
+  ctx.HookAction = true;
+  struct Argument {
+    const char* name;
+    HookArgument arg;
+  };
+  const Argument arguments[] = {
+      {"present context", &ctx},
+      {"absent context", static_cast<BossHookActionContext*>(nullptr)},
+      {"no value", HookArgument()},
+      {"true", HookArgument(true)},
+      {"integer", HookArgument(int64_t{1})},
+      {"string", HookArgument("boss")},
+  };
+  // One failure for each step of a call: compile, top level, lookup, hook.
+  struct Failure {
+    const char* script;
+    const char* prefix;
+  };
+  const Failure failures[] = {
+      {"function hookAction( {", "compile boss script: "},
+      {"throw 1;", "run boss script: "},
+      {"var other = 1;", "boss script function not found: hookAction"},
+      {"function hookAction() { throw 1; }", "execute boss hookAction: "},
+  };
+  for (const Argument& a : arguments) {
+    SCOPED_TRACE(a.name);
+    // Without this a false below could be the default.
+    ASSERT_TRUE(defaultHookActionResult(a.arg));
+    for (const Failure& f : failures) {
+      auto [ok, err] = RunScript(f.script, a.arg);
+      EXPECT_TRUE(StartsWith(err.message(), f.prefix)) << f.script << ": " << err.message();
+      EXPECT_FALSE(ok) << f.script;
+    }
+  }
+}
+
 TEST(BossHookRunner, AsyncHookRunsItsContinuationsBeforeTheRunnerReturns) {
   Recorder r;
   // The top-level promise job is queued before the hook starts and jobs run in order, so "use 0"
@@ -321,6 +419,13 @@
       {"true", HookArgument(true), "a === true", true},
       {"64-bit integer", HookArgument(int64_t{1} << 40), "a === 1099511627776", true},
       {"string", HookArgument("boss"), "a === 'boss'", true},
+      {"string object", HookArgument(std::string("boss")), "a === 'boss'", true},
+      // Numbers arrive with their sign, range and fraction; a zero still decides true.
+      {"zero", HookArgument(int64_t{0}), "a === 0", true},
+      {"negative int", HookArgument(-7), "a === -7", true},
+      {"largest uint32_t", HookArgument(uint32_t{4294967295u}), "a === 4294967295", true},
+      {"fraction", HookArgument(0.5), "a === 0.5", true},
+      {"zero as a double", HookArgument(0.0), "a === 0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +510,14 @@
   // The C++ exception must arrive as a script exception that keeps its text: uncaught, it fails
   // the execute step; caught, the script carries on.
   ctx.UseSkillFn = [](uint32_t) { throw std::runtime_error("no such skill"); };
-  std::string err = RunBody(ctx, "useSkill(1);");
+  // The proposal is true: the uncaught exception must still decide false, while a hook that
+  // catches it and returns nothing gets the proposal.
+  ctx.HookAction = true;
+  bool decision = false;
+  EXPECT_EQ(RunBody(ctx, "try { useSkill(1); } catch (e) {}", false, &decision), "");
+  EXPECT_TRUE(decision);
+  std::string err = RunBody(ctx, "useSkill(1);", false, &decision);
+  EXPECT_FALSE(decision);
   EXPECT_TRUE(StartsWith(err, "execute boss hookAction: ")) << err;
   EXPECT_NE(err.find("no such skill"), std::string::npos) << err;
   // Catchable by the script like any other exception.
@@ -532,6 +644,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BossHookActionContext ctx;
+    // As in the failure table: the false expected below must come from the limit, not from here.
+    ctx.HookAction = true;
     auto start = std::chrono::steady_clock::now();
     auto [ok, err] = RunScript(c.script, &ctx, c.limits);
     // Far above the 300 ms time limit but well below the 60 s given to the heap rows, so a heap
